When the window loses the focus or is minimised, Input only records that fact. A mouse button, finger or key that the window reported as pressed stays held if its release never reaches us, and after a lost finger release new touches are ignored.

Both events should release whatever the window's own events still hold, so readers see the normal release at the next frame, with the pointer at its last window position. A finger that stays down must touch again to become the pointer. Presses injected by scripts, tests or the controller code must not trigger such releases.

HandleWindowEvent treats SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED as plain flag changes: one sets windowFocused_ to false, the other sets windowMinimised_ to true, and both return. Nothing there looks at what is pressed. The rest of the input code relies on each press being followed by a release event, and an inactive window is exactly the situation in which that release can go missing. SDL probably sends some releases itself when the focus goes, but nothing in this handler guarantees it for the mouse, the fingers and the keys alike.

The finger path suffers most. A finger down sets fingerDown_ and stores primaryFinger_, and only a finger up with that same id clears the flag again in HandleEvent. While fingerDown_ is true, every further SDL_FINGERDOWN returns at once. If the one matching SDL_FINGERUP is lost, touch input is therefore dead until Reset, or until some finger with the same id happens to lift.

Take a 480 by 800 screen and a finger down at (0.25, 0.25), which queues a pointerDown at (120, 600). The window then loses the focus and the finger lifts without our hearing of it. Under the present lines fingerDown_ is still true when the player returns, so a new touch at (0.5, 0.5) with another id is discarded. With the new lines the focus loss queues a pointerUp at (120, 600) and clears the flag, and the new touch queues a pointerDown at (240, 400).

The mouse and the keys have a milder form of the same problem. A left press at window (100, 100) on an 800 high screen is queued at (100, 700), and nothing about it is remembered outside the frame state. If the button comes up over another window after a focus change, no pointerUp may ever be queued. The swipe detector reads GetPointerDown, GetPointer and GetPointerUp, so a pointer that is held without end would mislead it. A key whose SDL_KEYUP is lost would likewise keep reading as held.

The simplest answer would be to call Reset on focus loss, but that is too blunt. It throws away waiting events and typed text, and it forces windowFocused_ back to true, which is wrong at that very moment. It also clears the held state without producing release edges, so a reader that waits for GetPointerUp or GetKeyUp would never see its gesture end. Queuing ordinary release events keeps the order of the input and gives readers the edge they already handle.

Another option is to walk the held pointer and the held keys in frame_ and release all of them. I decide against it for two reasons. frame_ describes the last applied frame, so a press that is still waiting in pending_ would be missed if the focus goes before the next BeginFrame. It also does not say where a press came from, and the source matters here.

The gesture script injects its pointer presses, moves and releases, and the controller code injects both the presses and the releases of its keys. These callers send their own releases whether or not the window is active. If losing the focus ended an injected swipe half way, an automated run would depend on which window happens to be in front. So I want a record of only what the window's own events hold down, and the Inject methods stay out of it.

That record is WindowHold, a small struct beside the other static state. It takes over the finger flag and the primary finger id, and it adds a mouse flag, the latest pointer position from the window and the list of keys. A made-up release needs a position, because a pointerUp event carries one, and the last place the window reported is the only honest choice. Using a default position would make the pointer appear to jump to the bottom-left corner.

QueueWindowPointer and QueueWindowKey update the record and queue the event in one step, so the two cannot drift apart as easily as with separate assignments in every case. I also move the finger handling out of the switch into HandleFinger, because most of it is about the fields that now live in WindowHold. Its decisions stay as they are: SDL's mouse touches are skipped, a second finger does not take over, and the y flip is the same calculation with the public screen size getters.

ReleaseWindowInput queues a single pointerUp if either the mouse or a finger is down, since both drive the same pointer, and then a keyUp for each recorded key. It clears the record afterwards. Minimising commonly brings a focus loss with it, so both window events may arrive for one action. The second call then finds nothing held and queues nothing, whichever of the two comes first.

Late real events need some thought. If the finger is in fact still on the screen, its later motion and lift are not from a primary finger any more, because fingerDown is false, and HandleFinger ignores them until it touches again. A late SDL_KEYUP or mouse release is still queued as it is today. Apply most likely ignores a release that has no held press, apart from taking over the pointer position, so the duplicate should give no second edge. That is worth pinning down in a test.

A key that stays physically down across the focus change reads as released, and repeats do not bring it back, because SDL_KEYDOWN with a non-zero repeat is still skipped. I accept that, since a fresh press is a clearer signal than a guess. A made-up pointerUp also looks exactly like a real one, so a button under the pointer may treat it as a click. Telling the two apart would need a cancelled state in the public interface, which is a separate decision.

The made-up releases go through Queue like everything else, so they wait for the next BeginFrame and a journal should see them as normal events. Queue probably has a limit on waiting events, and a release would be subject to it just as a real one is. Reset has to forget the whole record and not just the finger flag, otherwise a later focus loss would release presses from before the Reset. Assigning an empty WindowHold does that for every field.

A test should send a finger down, a focus loss and a BeginFrame, and then expect GetPointerUp to be true, GetPointer to be false and the position to be (120, 600) for the values above. A new finger down should then give GetPointerDown. The same sequence with a left mouse press and with a key covers the other two sources, and a minimise straight after the focus loss should add nothing. Finally, a pointer and a key pressed through the Inject methods should still be held after the window loses the focus.

@@ -4,7 +4,8 @@
  * clears the previous frame's edges, assembles the events in order, shows them to the journal and
  * applies them, and the getters read the result. All state is static and unlocked, so calls must
  * not overlap across threads. BeginFrame must run before a frame's readers, which BeginFrameOnce
- * lets several of them ensure without consuming the queues twice.
+ * lets several of them ensure without consuming the queues twice. When the window loses the focus
+ * or is minimised, releases are queued for what its own events still hold down.
  */
 #include "platform/input/Input.h"
 
@@ -45,9 +46,19 @@
 std::vector<SDL_Keycode> releasesQueued_;  // injected presses to release after their frame
 std::vector<SDL_Keycode> releasesDue_;     // released at the next BeginFrame
 std::string pendingText_;
-// Meaningful only while fingerDown_ is true; the id is left in place after the finger lifts.
-SDL_FingerID primaryFinger_ = -1;
-bool fingerDown_ = false;
+
+// What the window's own events hold down. Injected input is kept out: whoever injects a press also
+// injects its release, but the window may never hear of a release that happens while it is inactive.
+struct WindowHold {
+    bool mouseDown = false;
+    bool fingerDown = false;
+    // Meaningful only while fingerDown is true; the id is left in place after the finger lifts.
+    SDL_FingerID primaryFinger = -1;
+    Vector2 pointerPosition;  // of the window's latest pointer event
+    std::vector<SDL_Keycode> keys;
+};
+
+WindowHold windowHold_;
 
 bool Contains(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -60,6 +71,55 @@
     // event waits for it.
     if (Engine* engine = Engine::TryCurrent()) engine->GetOrCreateSystem<InputSystem>();
     pending_.push_back(event);
+}
+
+void QueueWindowPointer(EventKind kind, Vector2 position) {
+    windowHold_.pointerPosition = position;
+    Queue({kind, position});
+}
+
+void QueueWindowKey(EventKind kind, SDL_Keycode key) {
+    // Erasing first keeps a key in the list only once, even if it is pressed twice without a release.
+    std::erase(windowHold_.keys, key);
+    if (kind == EventKind::keyDown) windowHold_.keys.push_back(key);
+    Queue({kind, {}, key});
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& finger) {
+    // Skips touches that SDL makes up from the mouse, which already arrive as mouse events.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    // Only the first finger down is the primary pointer, until it lifts or the window goes inactive.
+    const bool primary = windowHold_.fingerDown && finger.fingerId == windowHold_.primaryFinger;
+    if (finger.type == SDL_FINGERDOWN && windowHold_.fingerDown) return;
+    // A finger that stays down after the primary one is released does not take over; it has to touch
+    // again to become the pointer.
+    if (finger.type != SDL_FINGERDOWN && !primary) return;
+    // SDL gives finger positions as fractions of the window with y downwards. On a 480 by 800 screen
+    // (0.25, 0.25) becomes (120, 600).
+    const Vector2 position{finger.x * Input::screenWidth(), (1.0f - finger.y) * Input::screenHeight()};
+    if (finger.type == SDL_FINGERDOWN) {
+        windowHold_.fingerDown = true;
+        windowHold_.primaryFinger = finger.fingerId;
+        QueueWindowPointer(EventKind::pointerDown, position);
+    } else if (finger.type == SDL_FINGERUP) {
+        windowHold_.fingerDown = false;
+        QueueWindowPointer(EventKind::pointerUp, position);
+    } else {
+        QueueWindowPointer(EventKind::pointerMove, position);
+    }
+}
+
+// Queues the releases that an inactive window might never receive. They are ordinary events, so
+// readers see the usual up edges at the next BeginFrame.
+void ReleaseWindowInput() {
+    // Mouse and finger drive the same pointer, so one release is enough for both.
+    if (windowHold_.mouseDown || windowHold_.fingerDown) {
+        Queue({EventKind::pointerUp, windowHold_.pointerPosition});
+    }
+    windowHold_.mouseDown = false;
+    windowHold_.fingerDown = false;
+    for (const SDL_Keycode key : windowHold_.keys) Queue({EventKind::keyUp, {}, key});
+    windowHold_.keys.clear();
 }
 
 // Folds one event into the frame state. Edges are added and not cancelled, so a quick click is not
@@ -131,48 +191,29 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's mouse copies of them would count twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+            windowHold_.mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
             // The flip to y upwards uses the screen height at arrival: on an 800 high screen,
             // window y 100 becomes 700.
-            Queue({event.type == SDL_MOUSEBUTTONDOWN ? EventKind::pointerDown : EventKind::pointerUp,
-                   FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+            QueueWindowPointer(
+                windowHold_.mouseDown ? EventKind::pointerDown : EventKind::pointerUp,
+                FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            Queue({EventKind::pointerMove,
-                   FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
+            QueueWindowPointer(
+                EventKind::pointerMove,
+                FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Skips touches that SDL makes up from the mouse, which already arrive as mouse
-            // events.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            // Only the first finger down is the primary pointer, until it lifts.
-            const bool primary = fingerDown_ && event.tfinger.fingerId == primaryFinger_;
-            if (event.type == SDL_FINGERDOWN && fingerDown_) return;
-            // A second finger that stays down after the first lifts does not take over; it has to
-            // touch again to become the pointer.
-            if (event.type != SDL_FINGERDOWN && !primary) return;
-            // SDL gives finger positions as fractions of the window with y downwards. On a 480 by
-            // 800 screen (0.25, 0.25) becomes (120, 600).
-            const Vector2 position{event.tfinger.x * screenWidth_, (1.0f - event.tfinger.y) * screenHeight_};
-            if (event.type == SDL_FINGERDOWN) {
-                fingerDown_ = true;
-                primaryFinger_ = event.tfinger.fingerId;
-                Queue({EventKind::pointerDown, position});
-            } else if (event.type == SDL_FINGERUP) {
-                fingerDown_ = false;
-                Queue({EventKind::pointerUp, position});
-            } else {
-                Queue({EventKind::pointerMove, position});
-            }
-            return;
-        }
+        case SDL_FINGERUP:
+            HandleFinger(event.tfinger);
+            return;
         case SDL_KEYDOWN:
-            if (event.key.repeat == 0) Queue({EventKind::keyDown, {}, event.key.keysym.sym});
+            if (event.key.repeat == 0) QueueWindowKey(EventKind::keyDown, event.key.keysym.sym);
             return;
         case SDL_KEYUP:
-            Queue({EventKind::keyUp, {}, event.key.keysym.sym});
+            QueueWindowKey(EventKind::keyUp, event.key.keysym.sym);
             return;
         case SDL_TEXTINPUT:
             InjectText(event.text.text);
@@ -194,9 +235,17 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             SetScreenSize(static_cast<float>(event.data1), static_cast<float>(event.data2));
             return;
-        case SDL_WINDOWEVENT_FOCUS_LOST: windowFocused_ = false; return;
+        // One action may cause both a focus loss and a minimise; the later of the two then finds
+        // nothing left to release.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            windowFocused_ = false;
+            ReleaseWindowInput();
+            return;
         case SDL_WINDOWEVENT_FOCUS_GAINED: windowFocused_ = true; return;
-        case SDL_WINDOWEVENT_MINIMIZED: windowMinimised_ = true; return;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            windowMinimised_ = true;
+            ReleaseWindowInput();
+            return;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: windowMinimised_ = false; return;
         default: return;
@@ -269,7 +318,7 @@
     releasesQueued_.clear();
     releasesDue_.clear();
     pendingText_.clear();
-    fingerDown_ = false;
+    windowHold_ = {};
     windowFocused_ = true;
     windowMinimised_ = false;
 }
